The checks for visitors without a live marker mostly look at entering. A spike or goal zone that wrongly reacts when such a visitor leaves could pass unnoticed. For the goal zone, a marker destroyed beforehand is not covered either. Cover both, since a false exit would mislead the game.

SpikeIgnoresADestroyedMarker destroys the marker, calls Visit() and expects deaths to be 0, so the test ends with the visitor still in the zone. GoalZoneIgnoresUnmarkedColliders stops at the same point, and it subscribes only to OnEnterCallback. SpikeTrigger sends both OnTriggerEnter and OnTriggerExit to Kill, and DestinationTrigger has separate overrides for the two. Leaving is therefore a path of its own, and these tests do not exercise it.

Take a DestinationTrigger that checks for the marker on entry but raises OnExitCallback for any collider. With an unmarked visitor, the present goal test sees enters at 0 and passes, although the exit would be false. Once the test also calls Leave() and counts exits, the same faulty trigger gives exits at 1 and the test fails. A correct trigger leaves both counters at 0. For the spike, deaths has to stay at 0 through the whole round trip. That would also expose a spike that tries to use a marker which is gone by the time the visitor leaves.

I extend the two existing tests instead of writing separate exit tests, because the setup is identical and the visitor has to enter before it can leave. The goal zone gets its own destroyed-marker case, because DestinationTrigger has its own handlers and the spike's result says nothing about them. That case subscribes to both events before destroying the marker, so a stray call in either direction is counted. In the goal tests I check both counters after Leave(), so an enter raised late also shows up.

Scene::Destroy is deferred to the end of the frame, so the marker may still be on the node when the first contact arrives. Node::Get skips a component marked for destroy on a node that is itself staying, so the marker should already count as absent then. By the time of Leave() the marker has really been removed, so the round trip covers both states. DestinationTrigger probably finds the marker through EnvironmentInteractor::On, which promises a live marker only, so I expect the triggers themselves to need no change.

@@ -82,6 +82,7 @@
     marker.OnDeadCallback.Add([&] { ++deaths; });
     scene.Destroy(marker);
     Visit();
+    Leave();
     EXPECT_EQ(deaths, 0);
 }
 
@@ -101,10 +102,27 @@
 
 TEST_F(ContactTest, GoalZoneIgnoresUnmarkedColliders) {
     auto& goal = zone.Add<DestinationTrigger>();
-    int enters = 0;
+    int enters = 0, exits = 0;
     goal.OnEnterCallback.Add([&] { ++enters; });
+    goal.OnExitCallback.Add([&] { ++exits; });
     Visit();
+    Leave();
     EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// As with the spike, the visitor's node and collider outlive the marker and still cross the zone.
+TEST_F(ContactTest, GoalZoneIgnoresADestroyedMarker) {
+    auto& goal = zone.Add<DestinationTrigger>();
+    auto& marker = visitor.Add<EnvironmentInteractor>();
+    int enters = 0, exits = 0;
+    goal.OnEnterCallback.Add([&] { ++enters; });
+    goal.OnExitCallback.Add([&] { ++exits; });
+    scene.Destroy(marker);
+    Visit();
+    Leave();
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
